The headless service tests check what is left after a reset more carefully than what was there before it. The reset case expects the key, the joystick and the sounds to be gone, yet it never confirms that the key was held or the joystick found, and it loads no sound at all. Those checks could pass with broken test controls. Queued Yes/No answers, file and folder requesters, key state between polls and the poll hook have no cases here either. Please cover them, and make the reset case prove its starting state, because other tests probably rely on these controls.

The weak point is the case `ResetReseedsRandomAndClearsInput`. Its comment says that Reset forgets the held key, the joystick and the sounds, but the lines before Reset only call `SetKey` and `SetJoystick`. Nothing reads either of them back, and no sound is loaded. After Reset the case expects `KeyHeld` to be false, `InitJoystick` to fail and `Sounds()` to be empty.

All three expectations also hold on a backend that has just started. Suppose `SetKey(plat::kKeyEscape, true)` stored nothing. Today `KeyHeld(plat::kKeyEscape)` is false after Reset, the check passes, and the case looks as if it had proved something. If the case first polls and asserts that the key is held, the same fault stops it at that assertion, before Reset is even called.

The sound check is the clearest example. `Sounds()` is empty before Reset in the present case, so it would be empty afterwards even if Reset ignored sounds altogether. With one sound loaded first, the record has size 1 before Reset, and an empty record afterwards can only come from Reset. I use ASSERT for these starting conditions, because the later checks mean little when the starting state is wrong.

The second gap is the set of controls that this file does not exercise. The headless header offers `PushYesNoAnswer`, `PushRequesterAnswer`, `Requesters` and `SetPollHook`, and it states a clear contract for each. They are controls for tests, so a mistake in one of them would probably show up as a confusing failure in a test of something else. This file already covers scripted message boxes, so it is the natural place for them.

For Yes/No answers the contract has two levels: queued answers are handed out in order, and when none is queued the answer of `SetYesNoAnswer` holds. With false, true and false queued, four questions must give false, true, false and then true, since true is the default. A mixed queue matters here, because three equal answers could not tell a queue from a single stored value.

I also want the levels checked the other way round. With the standing answer set to false and one true queued, the next question must give true and the one after it false. That shows that a queued answer wins over a standing no, and that it is used up by one question. All six questions should be recorded as message boxes, so I check the count as well.

The existing message-box case has a smaller hole of the same sort. It asserts that four boxes are recorded, but it reads the text only as far as `boxes[2]` and never looks at the title of a question. I check that `boxes[1]` carries the title "plom" and that `boxes[3]` holds "really?". The neighbouring checks stay as they are.

For the requesters I queue a path, an empty string and another path, and then call the open, save and folder requesters in turn, followed by one more open requester. The empty string is a scripted cancel, while the fourth call finds the queue empty and must also cancel. Both return an empty string, but they arise in different ways, so the case covers both.

The requester records need checking too. The `save` flag is false for an open requester and true for both the save and the folder requester, as the header's comment on that field says. I compare the title, start path and pattern where the caller passes them. `RequestFolder` takes no pattern, and the header does not say what its record holds in that field, so I leave the folder's pattern unchecked.

Key state has a timing rule: `SetKey` is seen by the next `PollKeyboard`, and `KeyHeld` reports the last poll. So after `SetKey(plat::kKeyC, true)` the key must still read as up until a poll, and after `SetKey(plat::kKeyC, false)` it must still read as down until the following poll. A backend that applied `SetKey` at once would satisfy a test that always polls before looking, so I check on both sides of each poll.

The poll hook runs at the start of a poll, before the key state is taken, and receives the number of that poll starting from 1. A hook that sets the key only when the number is 2 must therefore give up, down, up over three polls, with 1, 2 and 3 recorded. If the hook ran after the key state was taken, the key would first read as down after the third poll instead of the second. The lambda captures a local vector by reference, so the case removes the hook before that vector goes out of scope.

The reset case now needs a loadable sound file, which the two sound cases already create with the same pair of lines. A third copy would be the simplest step, but a small fixture helper that writes "RIFF" into `dir_` and returns the path is better. The files keep their names and contents, and `TearDown` still removes them with the directory. The helper also makes `<string>` worth including directly, and the poll-hook case needs `<vector>`.

I considered leaving the reset case alone and relying on the new key case to prove that `SetKey` works. That would not help the sounds, and it would leave the meaning of one case dependent on another. Each case should establish what it later claims is gone. For the same reason the reset case uses one requester answer and leaves a second one queued, together with a queued no. After Reset the requester record must be empty, a new open requester must cancel, and a new question must get the default yes.

Those last checks rest on the header's promise that Reset resets the whole backend, since its list of examples does not name the queues. I take the promise at its word, because an answer that survived Reset would pass into the next test. The random values are still drawn first from the fresh seed and compared right after Reset, so the added setup does not come between Reset and the comparison. The joystick is found before Reset, so the existing failure of `InitJoystick` afterwards now shows a change of state.

@@ -1,9 +1,11 @@
-// Tests of the headless clock, sound, message boxes and reset.
+// Tests of the headless clock, sound, message boxes, requesters, scripted keys and reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/dialogs.h"
@@ -31,6 +33,12 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // Writes a file that LoadSound accepts into the scratch directory and gives its path.
+    std::string MakeSoundFile(const std::string& name) {
+        const std::string path = (dir_ / name).string();
+        std::ofstream(path) << "RIFF";
+        return path;
+    }
     fs::path dir_;
 };
 
@@ -74,19 +82,63 @@
     ASSERT_EQ(boxes.size(), 4u);
     EXPECT_EQ(boxes[0].title, "KORVANE");
     EXPECT_EQ(boxes[0].text, "area not found");
+    EXPECT_EQ(boxes[1].title, "plom");
     EXPECT_EQ(boxes[1].text, "save the map?");
     EXPECT_EQ(boxes[2].text, "quit?");
+    EXPECT_EQ(boxes[3].text, "really?");
 
     plat::headless::Reset();
     EXPECT_TRUE(plat::headless::MessageBoxes().empty());
     EXPECT_TRUE(plat::AskYesNo("plom", "after reset"));
 }
 
+// Queued answers are used up in order, one per question; with none left the standing answer holds.
+TEST_F(HeadlessServices, QueuedYesNoAnswersComeBeforeTheStandingAnswer) {
+    plat::headless::PushYesNoAnswer(false);
+    plat::headless::PushYesNoAnswer(true);
+    plat::headless::PushYesNoAnswer(false);
+    EXPECT_FALSE(plat::AskYesNo("plom", "first"));
+    EXPECT_TRUE(plat::AskYesNo("plom", "second"));
+    EXPECT_FALSE(plat::AskYesNo("plom", "third"));
+    EXPECT_TRUE(plat::AskYesNo("plom", "fourth"));  // the default
+
+    // A queued yes wins over a standing no, for one question.
+    plat::headless::SetYesNoAnswer(false);
+    plat::headless::PushYesNoAnswer(true);
+    EXPECT_TRUE(plat::AskYesNo("plom", "fifth"));
+    EXPECT_FALSE(plat::AskYesNo("plom", "sixth"));
+    EXPECT_EQ(plat::headless::MessageBoxes().size(), 6u);
+}
+
+// Requesters of every kind take their answers from one queue, and each call is recorded.
+TEST_F(HeadlessServices, RequestersAreRecordedAndTheirAnswersScripted) {
+    plat::headless::PushRequesterAnswer("/maps/cave.map");
+    plat::headless::PushRequesterAnswer("");  // cancels
+    plat::headless::PushRequesterAnswer("/maps/new");
+    EXPECT_EQ(plat::RequestOpenFile("Open map", "/maps", "*"), "/maps/cave.map");
+    EXPECT_EQ(plat::RequestSaveFile("Save map", "/maps/cave.map", "*.map"), "");
+    EXPECT_EQ(plat::RequestFolder("Choose folder", "/maps"), "/maps/new");
+    // With no answer left the requester cancels.
+    EXPECT_EQ(plat::RequestOpenFile("Open again", "/maps", "*"), "");
+
+    const auto& requesters = plat::headless::Requesters();
+    ASSERT_EQ(requesters.size(), 4u);
+    EXPECT_FALSE(requesters[0].save);
+    EXPECT_EQ(requesters[0].title, "Open map");
+    EXPECT_EQ(requesters[0].startPath, "/maps");
+    EXPECT_EQ(requesters[0].pattern, "*");
+    EXPECT_TRUE(requesters[1].save);
+    EXPECT_EQ(requesters[1].startPath, "/maps/cave.map");
+    EXPECT_EQ(requesters[1].pattern, "*.map");
+    EXPECT_TRUE(requesters[2].save);  // a folder requester counts as a save requester
+    EXPECT_EQ(requesters[2].title, "Choose folder");
+    EXPECT_EQ(requesters[3].title, "Open again");
+}
+
 // A file holding only the text RIFF is enough to load, while a missing path and an empty path are
 // refused.
 TEST_F(HeadlessServices, SoundsLoadFromExistingFilesAndTrackPlaying) {
-    const std::string path = (dir_ / "wind.wav").string();
-    std::ofstream(path) << "RIFF";
+    const std::string path = MakeSoundFile("wind.wav");
     plat::InitSound();
     EXPECT_FALSE(plat::LoadSound((dir_ / "missing.wav").string()).Valid());
     EXPECT_FALSE(plat::LoadSound("").Valid());
@@ -125,8 +177,7 @@
 // ReleaseAll stops and frees a playing sound, leaves its stale handle unable to play, and can run
 // a second time.
 TEST_F(HeadlessServices, ReleaseAllStopsAndFreesSounds) {
-    const std::string path = (dir_ / "rain.wav").string();
-    std::ofstream(path) << "RIFF";
+    const std::string path = MakeSoundFile("rain.wav");
     plat::Sound sound = plat::LoadSound(path);
     plat::PlayLoop(sound);
     ASSERT_TRUE(plat::headless::Sounds()[0].playing);
@@ -139,13 +190,53 @@
     plat::ReleaseAll();
 }
 
+// KeyHeld reports the last poll: a key set or cleared since then shows only after the next one.
+TEST_F(HeadlessServices, ScriptedKeysAreSeenAtTheNextPoll) {
+    plat::headless::SetKey(plat::kKeyC, true);
+    EXPECT_FALSE(plat::KeyHeld(plat::kKeyC));
+    plat::PollKeyboard();
+    EXPECT_TRUE(plat::KeyHeld(plat::kKeyC));
+    plat::headless::SetKey(plat::kKeyC, false);
+    EXPECT_TRUE(plat::KeyHeld(plat::kKeyC));
+    plat::PollKeyboard();
+    EXPECT_FALSE(plat::KeyHeld(plat::kKeyC));
+}
+
+// The hook runs before the key state is taken, so a key it sets is held after that same poll.
+TEST_F(HeadlessServices, PollHookCountsPollsAndScriptsKeys) {
+    std::vector<int> polls;
+    plat::headless::SetPollHook([&polls](int poll) {
+        polls.push_back(poll);
+        plat::headless::SetKey(plat::kKeyC, poll == 2);
+    });
+    plat::PollKeyboard();
+    EXPECT_FALSE(plat::KeyHeld(plat::kKeyC));
+    plat::PollKeyboard();
+    EXPECT_TRUE(plat::KeyHeld(plat::kKeyC));
+    plat::PollKeyboard();
+    EXPECT_FALSE(plat::KeyHeld(plat::kKeyC));
+    EXPECT_EQ(polls, (std::vector<int>{1, 2, 3}));
+    plat::headless::SetPollHook(nullptr);  // the hook refers to a local of this case
+}
+
 // Reset reseeds the random generator, so the same two values come again, and forgets the held key,
-// the joystick and the sounds.
+// the joystick, the sounds, the requesters and the answers still queued. The key, the joystick and
+// the sound are shown to be there first, so the checks after Reset cannot pass by default.
 TEST_F(HeadlessServices, ResetReseedsRandomAndClearsInput) {
     const int first = plat::Random(1000000);
     const int second = plat::Random(1000000);
     plat::headless::SetKey(plat::kKeyEscape, true);
+    plat::PollKeyboard();
+    ASSERT_TRUE(plat::KeyHeld(plat::kKeyEscape));
     plat::headless::SetJoystick(true, 10, 10);
+    ASSERT_TRUE(plat::InitJoystick());
+    ASSERT_TRUE(plat::LoadSound(MakeSoundFile("reset.wav")).Valid());
+    ASSERT_EQ(plat::headless::Sounds().size(), 1u);
+    // One requester answer is used, the other and the queued no are left for Reset to drop.
+    plat::headless::PushRequesterAnswer("/maps/used.map");
+    plat::headless::PushRequesterAnswer("/maps/left.map");
+    plat::headless::PushYesNoAnswer(false);
+    ASSERT_EQ(plat::RequestOpenFile("Open map", "/maps", "*"), "/maps/used.map");
 
     plat::headless::Reset();
     EXPECT_EQ(plat::Random(1000000), first);
@@ -155,6 +246,9 @@
     // InitJoystick fails after Reset because the joystick marked present before it was forgotten.
     EXPECT_FALSE(plat::InitJoystick());
     EXPECT_TRUE(plat::headless::Sounds().empty());
+    EXPECT_TRUE(plat::headless::Requesters().empty());
+    EXPECT_EQ(plat::RequestOpenFile("Open map", "/maps", "*"), "");
+    EXPECT_TRUE(plat::AskYesNo("plom", "after reset?"));
 }
 
 }  // namespace
